The printing tests cannot tell an outside program that failed from one that found nothing. When `lpstat` fails, the check that a refused page left no job in the queue passes without having looked at the queue. When `pdftotext` fails, the test waits its full 30 seconds and then complains only of a missing PDF. A queue that cannot be set back after its test goes unnoticed. We want a check that relies on such a program to fail when the program fails, and the failure message to say which program it was and why.

The cause is in the helper `run`. It starts a program, waits up to 30 seconds and returns the standard output if `waitForFinished` succeeds and the exit code is 0. In every other case it returns an empty `QString`. A program that succeeds without printing anything also gives an empty `QString`, so the caller receives the same value for two opposite situations. The sibling `runs` returns a bool, which does distinguish failure, but it drops the reason.

The worst effect is in the queue test. It takes the output of `lpstat -o PDF` and compares `queue.contains("PDF-")` with `jobQueued`. Suppose `jobQueued` is false and `lpstat` ends with exit code 1. At present `run` returns an empty string, `contains` gives false, and false equals `jobQueued`, so the check passes although nobody has seen the queue. With `jobQueued` true the same failure does make the check fail, but the report only says that true was expected and false was found.

The PDF search fails too, but it misleads. `pdfLines` feeds whatever `run` returns to the regular expression, so a failing `pdftotext` yields no lines at all. `findOurs` then never sees enough lines, polls until its 30 seconds are over and says that there is no whole PDF of ours in the directory. The PDF may well be there, complete, while the tool is simply not installed. The title check with `pdfinfo` has the same weakness: it fails without saying that the tool failed.

I want `run` to return both facts: the output, and a `failure` text that is empty only when the program ended normally with exit code 0. A `std::optional<QString>` would separate the two cases as well, but it would lose the reason, and the reason is what someone needs when a test breaks on a machine they cannot easily log in to. With the reason in the result, `runs` has no job left, because comparing `failure` with an empty string answers its question and prints the explanation. I therefore fold the two helpers into one.

There are three ways to fail, and each gets its own wording after the program's name. If `waitForFinished` returns false, the program did not start or did not finish in time, and `errorString` describes that. If the program was killed by a signal, the text is "crashed". The present helpers do not look at `exitStatus` at all, although Qt documents the exit code as meaningful only after a normal exit, so I test that before the code. A nonzero exit code is reported together with the trimmed standard error.

Two inputs show the difference. For `sh -c "exit 0"` the present `run` gives an empty string; the new one gives an empty output and an empty `failure`. For `sh -c "echo no queue >&2; exit 3"` the present `run` again gives an empty string, whereas the new one gives an empty output and the `failure` "sh: exit code 3: no queue". In the queue test this means that a failing `lpstat` stops at the comparison of `failure`, before the output is searched for "PDF-".

The PDF search needs more care, because a failure there is not always final. `findOurs` is called repeatedly, and a file in the directory is probably sometimes still being written when `pdftotext` opens it. Failing the test at the first error would make it flaky. So I keep polling as today and only collect the failures of the current look. The list is cleared at the start of each look, since an error from an earlier half-written file says nothing about the last state. If time runs out, the collected texts follow the existing message, separated by semicolons.

For this, the call to `pdftotext` has to move out of `pdfLines` into `findOurs`, where the failures are gathered. `pdfLines` then only parses the text it is given. An output parameter on `pdfLines` would also work, but parsing and running a program are separate concerns, and the function becomes simpler this way. After a failed run the output is empty, as it is now, so a failed file still yields no lines and cannot be mistaken for ours.

The scope guard that sets the queue back ignores the result of the command in `after`. If that command fails, the queue stays rejecting or paused, and later uses of it would fail for a reason that lies here. I make the guard report it. The guard runs while the test function is being left, so I call `QTest::qFail` directly rather than use a macro that wants to return from the enclosing function. `cupsRuns` probably serves as the precedent for that call.

I leave the `cancel` call in the guard unjudged. It is there to clear whatever a paused queue holds, and the guard calls it for a queue that refused its page too, where there may be no job to cancel. Its exit code in that case depends on the print service, and no check relies on its output. Demanding success there could fail a healthy run.

The command in `before` is already verified, but through the bool. Comparing its `failure` with an empty `QString` keeps the check as strict and shows the text when it breaks. I use the same comparison for `lpstat` and `pdfinfo`, because `QCOMPARE` prints the actual value by itself and no separate message is needed.

The new behaviour deserves a test that needs no print service, because otherwise it would be exercised only where CUPS runs. A few short `sh` scripts suffice: one that prints a line, one that succeeds silently, one that exits with 3 after writing to standard error, and one that kills itself. A program name that does not exist covers the failure to start. There I pin only the leading program name, since the rest of the text comes from Qt and the system and may differ between versions.

@@ -27,20 +27,28 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What an outside program gave: its output, or why there is none to go by.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the program ended normally with exit code 0
+};
+
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30'000) && process.exitCode() == 0
-               ? QString::fromUtf8(process.readAllStandardOutput())
-               : QString();
-}
-
-bool runs(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(30'000) && process.exitCode() == 0;
+    QString failure;
+    if (!process.waitForFinished(30'000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1: %2"_s.arg(
+            QString::number(process.exitCode()),
+            QString::fromUtf8(process.readAllStandardError()).trimmed());
+    else
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    return {{}, program + u": "_s + failure};
 }
 
 // Whether the real print service of scripts/test-services.sh runs. When not, the test is
@@ -66,15 +74,14 @@
     QString text;
 };
 
-QList<PdfLine> pdfLines(const QString& pdf)
+// The lines in what pdftotext -bbox says of a PDF.
+QList<PdfLine> pdfLines(const QString& boxes)
 {
     static const QRegularExpression tag(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<PdfLine> lines;
     int page = -1;
-    for (auto it = tag.globalMatch(
-             run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-         it.hasNext();) {
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
         const auto match = it.next();
         const double y = match.captured(2).toDouble();
         if (match.captured(0) == QStringLiteral("<page "))
@@ -116,6 +123,16 @@
     }
 
     void cleanupTestCase() { ::close(m_frozenService); }
+
+    void aToolThatFailsIsToldFromOneThatFindsNothing()
+    {
+        const auto sh = [](const QString& script) { return run(u"sh"_s, {u"-c"_s, script}); };
+        QCOMPARE(sh(u"echo PDF-1"_s).output, u"PDF-1\n"_s);
+        QCOMPARE(sh(u"exit 0"_s).failure, QString());
+        QCOMPARE(sh(u"echo no queue >&2; exit 3"_s).failure, u"sh: exit code 3: no queue"_s);
+        QCOMPARE(sh(u"kill -9 $$"_s).failure, u"sh: crashed"_s);
+        QVERIFY(run(u"no-such-tool"_s, {}).failure.startsWith(u"no-such-tool: "_s));
+    }
 
     void aPrintServiceThatIsDownOrFrozenIsSaidSoAtOnce_data()
     {
@@ -185,10 +202,12 @@
             return;
         // The job of a paused queue is cancelled before the queue goes on.
         const auto restore = qScopeGuard([&] {
-            runs(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("PDF")});
-            runs(after.first(), after.mid(1));
+            run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("PDF")});
+            const QString failure = run(after.first(), after.mid(1)).failure;
+            if (!failure.isEmpty())
+                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         });
-        QVERIFY(runs(before.first(), before.mid(1)));
+        QCOMPARE(run(before.first(), before.mid(1)).failure, QString());
         QPlainTextEdit memo;
         memo.setPlainText(QStringLiteral("queued"));
         QString message;
@@ -198,9 +217,10 @@
             message = QString::fromStdString(error.what());
         }
         QCOMPARE(message, said);
-        const QString queue =
+        const ToolRun queue =
             run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
-        QCOMPARE(queue.contains(QStringLiteral("PDF-")), jobQueued);
+        QCOMPARE(queue.failure, QString());
+        QCOMPARE(queue.output.contains(QStringLiteral("PDF-")), jobQueued);
     }
 
     void printsTheLinesAsTheBoxShowsThemOnTheDefaultPrinter()
@@ -226,21 +246,30 @@
         const QDir pdfDir(qEnvironmentVariable("VORTAN_PDF_DIR"));
         QString pdf;
         QList<PdfLine> found;
+        QStringList failures; // of the last look: a half-written file may fail and be whole later
         const auto findOurs = [&] {
+            failures.clear();
             for (const QFileInfo& file :
                  pdfDir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                found = pdfLines(pdf = file.filePath());
+                pdf = file.filePath();
+                const ToolRun boxes = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+                if (!boxes.failure.isEmpty())
+                    failures += boxes.failure;
+                found = pdfLines(boxes.output);
                 if (found.size() >= lines.size() && found[0].text == lines[0])
                     return true;
             }
             return false;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            findOurs(), qPrintable(QStringLiteral("no whole PDF of ours in ") + pdfDir.path()),
+            findOurs(),
+            qPrintable((QStringList{u"no whole PDF of ours in "_s + pdfDir.path()} + failures)
+                           .join(u"; "_s)),
             30'000);
-        QVERIFY(
-            run(QStringLiteral("pdfinfo"), {pdf})
-                .contains(QRegularExpression(QStringLiteral("Title: +\\(?Wydruk z Vortan\\)?\n"))));
+        const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+        QCOMPARE(info.failure, QString());
+        QVERIFY(info.output.contains(
+            QRegularExpression(QStringLiteral("Title: +\\(?Wydruk z Vortan\\)?\n"))));
 
         // Every line at x = 200 dots and h below the one before; a new page starts at 300 again.
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
